The number parser tests leave out part of what the parsers promise. Non-zero floating-point text that is too small to represent must give no value, but the tests check only text that is too large. The parsers also take a string view, yet no test parses a view whose text continues past its end. Add cases for both. Also cover the missing negative limits for double and 64-bit integers, and more malformed signs, exponents, points and non-finite spellings. Data files and saves depend on these parsers, so a silently wrong number would be costly.

The header for these parsers makes a promise that goes further than the tests do. For floating point, nullopt covers out-of-range values, and that includes non-zero text too small to represent. The range checks at the end of the float rejection test all concern magnitude at the top: "1e39" and "-1e39" for float, and "1e309" for double. Nothing there goes near zero. A parser that quietly turned tiny text into 0.0f would satisfy those checks and still break the contract.

The input "1e-50" shows the gap. It lies far below the smallest positive float, so ParseFloatInvariant should return nullopt. Today those range checks never ask about it, so returning zero would go unnoticed there. With the new test, a zero result fails the comparison with std::nullopt. ParseDoubleInvariant must still accept the same text as 1e-50, because a double holds that value easily. Asserting both results shows that the limit belongs to the result type and not to the text.

An underflow test also needs the neighbouring inputs that must still work, or a parser that refused everything small would pass. I therefore parse the smallest normal float and the smallest normal double, written as "1.1754944e-38" and "2.2250738585072014e-308", and compare them with numeric_limits min(). Zero needs its own check, since the promise is about non-zero text only. "0" and "-0.0" have to give a value. I leave subnormal inputs out deliberately, because the header does not say plainly whether a value that survives with reduced precision counts as representable, and a test should not settle that by accident.

The second gap is the parameter type. All five functions take std::string_view, but the inputs in these tests are whole literals, where the view ends exactly at the terminating NUL. A parser that passed text.data() to a function scanning for a NUL would behave perfectly on them. It would go wrong as soon as someone parsed a field out of a longer line, which is a likely use for data files.

To expose that, I take parts of the single text "12345678.25", where a digit or a point follows each shorter part. The first three characters must parse as 123. A parser that ignored the length would see the digits 12345678 followed by ".25", so it would either return a much larger number or reject the text, and both fail. The same text gives a field for each of the other parsers, and the complete view must still parse as 12345678.25. I prefer one shared text to separate strings, because the neighbouring characters are what make the test meaningful.

The opposite mistake matters as well: characters beyond the view must not complete a number that is incomplete inside it. The view "1e" taken from "1e5" has to be rejected, although the next character would make it valid. The view "-" taken from "-5" is the integer version of that case. An empty view in the middle of the digits must also give nullopt.

Two limits are checked on one side only. The integer test goes one past both ends for int, but for ParseInt64 it tries only "9223372036854775808". I add "-9223372036854775809", which would catch clamping or wrapping at the lower end. ParseDoubleInvariant similarly gets "-1e309" beside "1e309". I also add a 21-digit number, positive and negative, for the three integer parsers. A value far past the limit can fool an overflow check that only notices a wrap just past it.

For malformed text, CommonBad is the natural place to extend, since its comment says that it holds inputs every parser must reject. Doubled and detached signs, a trailing sign, "e5", "1e+" and other spellings of nan and inf all belong there. Text that is wrong specifically because of its point or exponent goes into a small list for the two floating-point parsers. The existing "." and "1.5f" checks move into that list, so the float parser keeps them and the double parser gains them. Putting "1.5f" on its own line for double would work too, but a list keeps the two parsers in step.

Apart from the tests, the file needs <string_view>, because it now names that type directly. The opening comment should also mention the group that parses part of a longer text, since that group is about where a number ends and not about numeric limits. Each expectation follows from the header's contract, so I expect the present parsers to satisfy them, but that still has to be confirmed by running the tests. If one fails, the parser is probably at fault and the case should stay.

@@ -2,7 +2,8 @@
  * Checks the number parsers, which return an empty optional for text they reject instead of a
  * partial or clamped value. The float and integer parsers share one list of bad inputs, and each
  * group adds cases at its own limits. Blanks around a number are accepted, but anything else left
- * over makes the whole text invalid.
+ * over makes the whole text invalid. The last group parses parts of a longer text, where only the
+ * view says where the number ends.
  */
 #include "engine/text/Parse.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -18,6 +20,12 @@
 // Inputs every parser must reject.
 const char* const CommonBad[] = {
     "", "   ", "+", "-", "+-1", "--1", "1 2", "1,5", "12abc", "abc", "0x10", "nan", "inf", "-inf", "infinity", "1e",
+    "++1", "-+1", "+ 1", "- 1", "1+", "1-", "e5", "1e+", "NaN", "INF", "+inf", "-nan",
+};
+
+// Inputs with a misplaced point, exponent or suffix, for the float and double parsers.
+const char* const FloatBad[] = {
+    ".", "+.", "-.", ".e1", "1.5f", "1.2.3", "1e2.5",
 };
 
 TEST(ParseFloatTest, AcceptsInvariantNumbers) {
@@ -43,8 +51,26 @@
     EXPECT_EQ(ParseFloatInvariant("1e39"), std::nullopt);
     EXPECT_EQ(ParseFloatInvariant("-1e39"), std::nullopt);
     EXPECT_EQ(ParseDoubleInvariant("1e309"), std::nullopt);
-    EXPECT_EQ(ParseFloatInvariant("."), std::nullopt);
-    EXPECT_EQ(ParseFloatInvariant("1.5f"), std::nullopt);
+    EXPECT_EQ(ParseDoubleInvariant("-1e309"), std::nullopt);
+    for (const char* text : FloatBad) {
+        EXPECT_EQ(ParseFloatInvariant(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(ParseDoubleInvariant(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(ParseFloatTest, RejectsNonZeroTextTooSmallToRepresent) {
+    // The smallest normal values are still accepted.
+    EXPECT_EQ(ParseFloatInvariant("1.1754944e-38"), std::numeric_limits<float>::min());
+    EXPECT_EQ(ParseDoubleInvariant("2.2250738585072014e-308"), std::numeric_limits<double>::min());
+    // Too small gives no value, not zero. The limit depends on the type: a double still holds 1e-50.
+    EXPECT_EQ(ParseFloatInvariant("1e-50"), std::nullopt);
+    EXPECT_EQ(ParseFloatInvariant("-1e-50"), std::nullopt);
+    EXPECT_EQ(ParseDoubleInvariant("1e-50"), 1e-50);
+    EXPECT_EQ(ParseDoubleInvariant("1e-400"), std::nullopt);
+    EXPECT_EQ(ParseDoubleInvariant("-1e-400"), std::nullopt);
+    // Text that really says zero is a number like any other.
+    EXPECT_EQ(ParseFloatInvariant("0"), 0.0f);
+    EXPECT_EQ(ParseDoubleInvariant("-0.0"), 0.0);
 }
 
 TEST(ParseIntTest, AcceptsDecimalIntegers) {
@@ -73,9 +99,30 @@
     EXPECT_EQ(ParseInt("2147483648"), std::nullopt);
     EXPECT_EQ(ParseInt("-2147483649"), std::nullopt);
     EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseInt64("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(ParseUInt64("18446744073709551616"), std::nullopt);
     // A negative number is refused, not wrapped to the largest unsigned value.
     EXPECT_EQ(ParseUInt64("-1"), std::nullopt);
+    // Far past the limits, where an overflow check could miss a second wrap.
+    for (const char* text : {"100000000000000000000", "-100000000000000000000"}) {
+        EXPECT_EQ(ParseInt(text), std::nullopt) << text;
+        EXPECT_EQ(ParseInt64(text), std::nullopt) << text;
+        EXPECT_EQ(ParseUInt64(text), std::nullopt) << text;
+    }
+}
+
+TEST(ParseViewTest, StopsAtTheEndOfTheView) {
+    const std::string_view row = "12345678.25";
+    EXPECT_EQ(ParseInt(row.substr(0, 3)), 123);
+    EXPECT_EQ(ParseInt64(row.substr(3, 2)), 45);
+    EXPECT_EQ(ParseUInt64(row.substr(5, 3)), 678u);
+    EXPECT_EQ(ParseFloatInvariant(row.substr(7, 3)), 8.2f);
+    EXPECT_EQ(ParseDoubleInvariant(row.substr(6, 4)), 78.2);
+    EXPECT_EQ(ParseDoubleInvariant(row), 12345678.25);
+    // Characters past the end must not complete a number that is unfinished inside the view.
+    EXPECT_EQ(ParseInt(row.substr(3, 0)), std::nullopt);
+    EXPECT_EQ(ParseInt(std::string_view("-5").substr(0, 1)), std::nullopt);
+    EXPECT_EQ(ParseFloatInvariant(std::string_view("1e5").substr(0, 2)), std::nullopt);
 }
 
 } // namespace
